The vapour-trail tests that look into the mesh groups check too little. For each vertex they compare only the x coordinate, so a ribbon copied with a wrong height, side position or fade would still pass. They also ignore the run's totals of drawn ribbons and drawn wing-tip ribbons.

Please make the group checks cover the full position and the alpha. Check that each view adds the right amount to both totals. Also cover views that leave some trails out because of where they are, and ribbons that move on between two views. Existing checks must stay as strict.

The helper ExpectInGroup is what the geometry tests rely on to say that a slot of a group's mesh buffer holds a given trail. It compares the indices, shifted by the vertices of the slots before it, and then walks over the vertices. For each vertex it compares m_afPosition[0] with the trail's x and nothing else. The y and z coordinates and the colour are never read.

That gap matters because a ribbon is more than a line of x values. Each station has two crossed sections, so the vertices of one station differ in y and z, and the fade lies entirely in the vertex alpha. A copy that got the stride right but mangled y, z or the alpha would pass the present comparison while the ribbon on screen was flat, misplaced or unfaded.

The test data hides the same fault. EachGroupSlotHoldsTheGeometryOfItsTrail creates its six trails with the same owner, no local offset and the default opacity. Even a stricter helper would gain little there, because the trails are told apart mainly by x and by their place in the ring. The stricter comparison and more varied trails therefore belong together.

For the data I use what the CVaporTrail constructor already takes, the local offset. Trail i gets the offset (0, i, 2i), so trail 3 sits 3 to the side and 6 up from its owner. It also gets an opacity of 1 - 0.1 i, which is 1.0 for trail 0 and 0.5 for trail 5. Swapping the heights or fades of two trails then gives different numbers, where today both would have the same ones.

In the helper I compare all three position components, and the top byte of m_uColor with the trail vertex's a. The mesh buffer's vertices keep their colour as ARGB, so the alpha is the value shifted right by 24. I leave the red, green and blue bytes alone: these trails are all white, so comparing those bytes could not reveal a swapped channel order anyway. Exact float equality is right, since the helper already demands it for x and the group is meant to hold a copy, not a recomputation.

I considered comparing raw bytes through GetWrittenVertexBytes instead. It would be shorter, but it would tie the test to the byte layout of the buffer, and a failure would not say which component is wrong. Reading the buffer's vertices keeps the present style, and each mismatch still names its slot and vertex.

The second gap is the run's totals. CVaporTrail offers GetDrawnCount and GetDrawnWingTipCount, described as the ribbons drawn over all views and the wing-tip ones among them. The spill test checks only GetGroupTrailCount after each PrepareRender, so a total that counted a hidden trail, or missed a later group, would go unnoticed there.

These totals run over all views, and I should not assume where they start when a test begins. So I put the check into a helper, DrawView, which reads both totals, calls PrepareRender, and then compares the differences. The expected increase in drawn ribbons is the sum of the group counts that the caller passes, so the two figures cannot be specified inconsistently. The helper also requires that one count is given for every group, which makes the spill test check the third group in its later views as well.

The spill test gives concrete numbers. Of its 20 trails I mark those with an even index as wing-tip ribbons. In the first view trail 3 is hidden and trail 4 is inactive, so the groups take 4, 8 and 6 trails, as they do today. The totals must now also rise by 18 drawn ribbons, 9 of them wing-tip ones, because trail 4 is the only one of the ten even trails that is left out. Under the present lines the same view checks just the three group counts.

In the second view only trails 0, 1 and 2 remain visible, which gives 3, 0 and 0 with two wing-tip ribbons. The view whose inside lies far above adds nothing to either total. I then draw the unrestricted view once more and expect 3, 0 and 0 again, because a group that has been empty for one view must be able to fill up in the next.

The geometry test gets a third view as well. After trail 1 has been hidden and the others have closed up, it is shown again, the owner moves, and all six trails take one more station. The vertices and the ring position of each trail have then changed since the last copy, so a slot that kept old indices or vertices fails. The comment above the test speaks of two views, so it has to say three.

Hiding a trail by a flag is not the same as leaving it out because of its position, so I add a separate test for that. Trails 1 and 4 belong to an owner at x = 500, the others to one at the origin. A view bounded at x = 100 must draw trails 0, 2, 3 and 5 in the first group and none in the second. An unrestricted view must then have all six in order, and a view that begins at x = 400 must draw trails 1 and 4 in the first two slots. The ribbons' station spacing defaults to 1, so neither set of stations should come near the other's bound.

I call StaticUpdate once after CreateMeshes in that test. CreateMeshes restarts the ribbons, and a restart is normally a queued request, so the call makes sure the stations lie at their owners before the first view, whichever way the restart is carried out. Giving the far trails their own owner also avoids moving one shared entity between restarts. Both owners are declared before the trails, so they outlive them.

None of this needs a new header: std::vector, the frustum, the entity and the mesh buffer types are already in use here. The old group counts remain as arguments of DrawView with the same values, and the index comparison is untouched. I have one assumption to confirm when the tests run: that the group buffers' layout names a colour offset. SVertex is documented as the form in which the mesh buffers take a vertex, colour bytes included, so it probably does.

@@ -29,7 +29,8 @@
         return buffers;
     }
 
-    // The group's slot holds the trail: its indices moved past the slots before it, its vertices.
+    // The group's slot holds the trail: its indices moved past the slots before it, its vertices
+    // with their whole position and their alpha.
     static void ExpectInGroup(VisMeshBuffer_cl* pBuffer, int iSlot, const CVaporTrail& trail)
     {
         const std::vector<uint32_t>& indices = *pBuffer->GetIndexBuffer();
@@ -39,9 +40,36 @@
                 << "slot " << iSlot << " index " << i;
         const std::vector<VisModelVertex_t>& vertices = *pBuffer->GetVertexBuffer();
         for (int v = 0; v < CVaporTrail::VERTICES; ++v)
-            ASSERT_EQ(vertices[static_cast<size_t>(CVaporTrail::VERTICES * iSlot + v)].m_afPosition[0],
-                      trail.GetVertices()[v].x)
+        {
+            const VisModelVertex_t& inGroup = vertices[static_cast<size_t>(CVaporTrail::VERTICES * iSlot + v)];
+            const CVaporTrail::SVertex& inTrail = trail.GetVertices()[v];
+            ASSERT_EQ(inGroup.m_afPosition[0], inTrail.x) << "slot " << iSlot << " vertex " << v;
+            ASSERT_EQ(inGroup.m_afPosition[1], inTrail.y) << "slot " << iSlot << " vertex " << v;
+            ASSERT_EQ(inGroup.m_afPosition[2], inTrail.z) << "slot " << iSlot << " vertex " << v;
+            // The buffer's colours are ARGB.
+            ASSERT_EQ(inGroup.m_uColor >> 24, static_cast<uint32_t>(inTrail.a))
                 << "slot " << iSlot << " vertex " << v;
+        }
+    }
+
+    // Draws one view and checks the trails each group took (one count per group) and what the
+    // view adds to the run's totals: all those trails, iWingTips of them wing-tip ones.
+    static void DrawView(const OrvexFrustum& frustum, const std::vector<int>& counts, int iWingTips,
+                         const char* szView)
+    {
+        const int iDrawnBefore = CVaporTrail::GetDrawnCount();
+        const int iWingTipsBefore = CVaporTrail::GetDrawnWingTipCount();
+        CVaporTrail::PrepareRender(frustum);
+        ASSERT_EQ(CVaporTrail::GetGroupCount(), static_cast<int>(counts.size())) << szView;
+        int iDrawn = 0;
+        for (int g = 0; g < CVaporTrail::GetGroupCount(); ++g)
+        {
+            const int iExpected = counts[static_cast<size_t>(g)];
+            EXPECT_EQ(CVaporTrail::GetGroupTrailCount(g), iExpected) << szView << ": group " << g;
+            iDrawn += iExpected;
+        }
+        EXPECT_EQ(CVaporTrail::GetDrawnCount() - iDrawnBefore, iDrawn) << szView;
+        EXPECT_EQ(CVaporTrail::GetDrawnWingTipCount() - iWingTipsBefore, iWingTips) << szView;
     }
 };
 
@@ -129,6 +157,7 @@
     for (int i = 0; i < 20; ++i)
     {
         trails.push_back(std::make_unique<CVaporTrail>());
+        trails.back()->m_bWingTip = i % 2 == 0;
         trails.back()->m_bActive = true;
     }
     CVaporTrail::CreateMeshes();
@@ -137,22 +166,19 @@
     const OrvexFrustum everything;
     trails[3]->m_bVisible = false;
     trails[4]->m_bActive = false;
-    CVaporTrail::PrepareRender(everything);
-    EXPECT_EQ(CVaporTrail::GetGroupTrailCount(0), 4);
-    EXPECT_EQ(CVaporTrail::GetGroupTrailCount(1), 8);
-    EXPECT_EQ(CVaporTrail::GetGroupTrailCount(2), 6);
+    // Of the ten wing-tip trails (the even ones) only trail 4 is left out.
+    DrawView(everything, {4, 8, 6}, 9, "all but trails 3 and 4");
     for (int i = 5; i < 20; ++i)
         trails[static_cast<size_t>(i)]->m_bVisible = false;
-    CVaporTrail::PrepareRender(everything);
-    EXPECT_EQ(CVaporTrail::GetGroupTrailCount(0), 3);
-    EXPECT_EQ(CVaporTrail::GetGroupTrailCount(1), 0);
+    DrawView(everything, {3, 0, 0}, 2, "trails 0 to 2");
     // A frustum whose inside lies 1000 above the ribbons draws none of them.
     OrvexFrustum away;
     away.AddPlane(0.0f, 0.0f, -1.0f, 1000.0f);
-    CVaporTrail::PrepareRender(away);
-    EXPECT_EQ(CVaporTrail::GetGroupTrailCount(0), 0);
-}
-// Trails at different places of their rings, drawn in two views one after the other: each
+    DrawView(away, {0, 0, 0}, 0, "none");
+    // A group that drew nothing in one view fills again in the next.
+    DrawView(everything, {3, 0, 0}, 2, "trails 0 to 2 again");
+}
+// Trails at different places of their rings, drawn in three views one after the other: each
 // group slot holds the indices and vertices of the trail drawn there in the last view.
 TEST_F(CVaporTrailTest, EachGroupSlotHoldsTheGeometryOfItsTrail)
 {
@@ -160,7 +186,10 @@
     std::vector<std::unique_ptr<CVaporTrail>> trails;
     for (int i = 0; i < 6; ++i)
     {
-        trails.push_back(std::make_unique<CVaporTrail>(&owner));
+        // Its own side position, height and fade, so no two trails can stand for each other.
+        const OrvexVector3f vOffset(0.0f, static_cast<float>(i), static_cast<float>(2 * i));
+        trails.push_back(std::make_unique<CVaporTrail>(&owner, vOffset));
+        trails.back()->m_fOpacity = 1.0f - 0.1f * static_cast<float>(i);
         trails.back()->m_bActive = true;
     }
     CVaporTrail::CreateMeshes();
@@ -173,17 +202,28 @@
     }
     const std::vector<VisMeshBuffer_cl*> buffers = GroupBuffers();
     ASSERT_EQ(buffers.size(), 2u) << "4 + 8 cover 6";
-    CVaporTrail::PrepareRender(OrvexFrustum());
+    DrawView(OrvexFrustum(), {4, 2}, 0, "all six");
     for (int j = 0; j < 4; ++j)
         ExpectInGroup(buffers[0], j, *trails[static_cast<size_t>(j)]);
     ExpectInGroup(buffers[1], 0, *trails[4]);
     ExpectInGroup(buffers[1], 1, *trails[5]);
     trails[1]->m_bVisible = false;
-    CVaporTrail::PrepareRender(OrvexFrustum());
+    DrawView(OrvexFrustum(), {4, 1}, 0, "all but trail 1");
     const int aDrawn[] = {0, 2, 3, 4};
     for (int j = 0; j < 4; ++j)
         ExpectInGroup(buffers[0], j, *trails[static_cast<size_t>(aDrawn[j])]);
     ExpectInGroup(buffers[1], 0, *trails[5]);
+    // Trail 1 is back and every ribbon has moved on by a station: no slot keeps old geometry.
+    trails[1]->m_bVisible = true;
+    owner.SetPosition(OrvexVector3f(70.0f, 5.0f, -3.0f));
+    for (const std::unique_ptr<CVaporTrail>& pTrail : trails)
+        pTrail->Emit(0.1f);
+    CVaporTrail::StaticUpdate();
+    DrawView(OrvexFrustum(), {4, 2}, 0, "all six, moved on");
+    for (int j = 0; j < 4; ++j)
+        ExpectInGroup(buffers[0], j, *trails[static_cast<size_t>(j)]);
+    ExpectInGroup(buffers[1], 0, *trails[4]);
+    ExpectInGroup(buffers[1], 1, *trails[5]);
 }
 
 // A trail is in a view while any of its stations is, as its stations move: restarted far
@@ -206,4 +246,45 @@
     CVaporTrail::StaticUpdate();
     EXPECT_TRUE(trail.IsInFrustum(nearOrigin)) << "the newest station came back";
 }
+
+// Trails left out of a view by their place leave no gaps: the others move up in order, and the
+// next view takes its own trails whatever the last one drew.
+TEST_F(CVaporTrailTest, TrailsOutsideTheViewLeaveNoGapsInTheGroups)
+{
+    CEntity3D nearOwner;
+    CEntity3D farOwner;
+    farOwner.SetPosition(OrvexVector3f(500.0f, 0.0f, 0.0f));
+    std::vector<std::unique_ptr<CVaporTrail>> trails;
+    for (int i = 0; i < 6; ++i)
+    {
+        const bool bFar = i == 1 || i == 4;
+        const OrvexVector3f vOffset(0.0f, static_cast<float>(i), 0.0f);
+        trails.push_back(std::make_unique<CVaporTrail>(bFar ? &farOwner : &nearOwner, vOffset));
+        trails.back()->m_bActive = true;
+        trails.back()->m_bWingTip = i >= 4;
+    }
+    CVaporTrail::CreateMeshes();
+    CVaporTrail::StaticUpdate();
+    const std::vector<VisMeshBuffer_cl*> buffers = GroupBuffers();
+    ASSERT_EQ(buffers.size(), 2u) << "4 + 8 cover 6";
+
+    OrvexFrustum nearOrigin; // x below 100
+    nearOrigin.AddPlane(1.0f, 0.0f, 0.0f, -100.0f);
+    DrawView(nearOrigin, {4, 0}, 1, "near the origin");
+    const int aNear[] = {0, 2, 3, 5};
+    for (int j = 0; j < 4; ++j)
+        ExpectInGroup(buffers[0], j, *trails[static_cast<size_t>(aNear[j])]);
+
+    DrawView(OrvexFrustum(), {4, 2}, 2, "everything");
+    for (int j = 0; j < 4; ++j)
+        ExpectInGroup(buffers[0], j, *trails[static_cast<size_t>(j)]);
+    ExpectInGroup(buffers[1], 0, *trails[4]);
+    ExpectInGroup(buffers[1], 1, *trails[5]);
+
+    OrvexFrustum farAway; // x above 400
+    farAway.AddPlane(-1.0f, 0.0f, 0.0f, 400.0f);
+    DrawView(farAway, {2, 0}, 1, "far away");
+    ExpectInGroup(buffers[0], 0, *trails[1]);
+    ExpectInGroup(buffers[0], 1, *trails[4]);
+}
 } // namespace
